The tests in `Gelesen` put the installed material catalogue and the user concrete `fck` back only on the last lines of the test body. If a body ends early, later tests inherit a pointer to a destroyed catalogue or a changed user table. The previous state must come back however a body ends.

The fixture `Gelesen` saves and restores only `g_rechner.userMaterial`. Each test body installs a `ZaehlKatalog` that is a local variable and puts the previous catalogue back with its last statement. `UserTablesAreReadEveryTime` treats `g_rechner.userBeton[3]` the same way. These statements run only if the body reaches its end. An exception from a call inside the body, or an `ASSERT_` check that someone adds later, skips them. The local catalogue is then destroyed while the engine still holds its address, because the caller has to keep an installed catalogue alive.

GoogleTest by default catches an exception from a test body and still calls `TearDown`, so the restore belongs there. Moving only the `SetzeMaterialKatalog` call would not be enough: with local catalogues, even a passing test would leave a dangling pointer installed between the end of its body and `TearDown`. I therefore make `a` and `b` members of the fixture, so they outlive the body and are still alive when the previous catalogue returns. A scope guard in each body would also work, but the fixture already does this job for `userMaterial`, and a guard would be a second mechanism beside it.

Take a `userBeton[3]` of 0 before the second test, and suppose the body ends early right after it sets 25.0. At present, `TearDown` resets `userMaterial`, but `userBeton[3]` stays at 25.0 and the engine keeps the address of the dead `a`. With the restore in the fixture, `userBeton[3]` is 0 again and the earlier catalogue is installed.

GoogleTest builds a new fixture object for each test, so `lesungen` starts at 0 every time and the expected counts of 1, 2 and 0 still hold. `SetUp` installs `a`, which is what both bodies do first today, and the first test still switches to `b` and back itself. All existing checks stay as they are. I add no test for an early exit, since it would have to fail or throw on purpose.

@@ -44,19 +44,34 @@
 
 class Gelesen : public ::testing::Test {
 protected:
-    void SetUp() override { m_user = g_rechner.userMaterial; g_rechner.userMaterial = 0; }
-    void TearDown() override { g_rechner.userMaterial = m_user; }
+    // Every test starts with `a` installed and the user tables off.
+    void SetUp() override
+    {
+        m_alt = SetzeMaterialKatalog(&a);
+        m_user = g_rechner.userMaterial;
+        m_userFck = g_rechner.userBeton[3];
+        g_rechner.userMaterial = 0;
+    }
+    // Runs however the test body ended.
+    void TearDown() override
+    {
+        SetzeMaterialKatalog(m_alt);
+        g_rechner.userMaterial = m_user;
+        g_rechner.userBeton[3] = m_userFck;
+    }
+
+    ZaehlKatalog a{"30"}, b{"45"};  // members: an installed catalogue must outlive the test body
 
 private:
+    MaterialKatalog* m_alt = nullptr;
     int m_user = 0;
+    double m_userFck = 0;
 };
 
 }  // namespace
 
 TEST_F(Gelesen, OneReadPerGradeAndInstallation)
 {
-    ZaehlKatalog a("30"), b("45");
-    MaterialKatalog* alt = SetzeMaterialKatalog(&a);
     const double fckA = Fck();
     for (int k = 0; k < 50; ++k)
         EXPECT_EQ(Fck(), fckA);
@@ -70,15 +85,10 @@
     SetzeMaterialKatalog(&a);
     EXPECT_NEAR(Fck(), 30000.0, 1e-9);
     EXPECT_EQ(a.lesungen, 2);
-    SetzeMaterialKatalog(alt);
 }
 
 TEST_F(Gelesen, UserTablesAreReadEveryTime)
 {
-    ZaehlKatalog a("30");
-    MaterialKatalog* alt = SetzeMaterialKatalog(&a);
-    const int altUser = g_rechner.userMaterial;
-    const double altFck = g_rechner.userBeton[3];
     g_rechner.userMaterial = 1;
     g_rechner.userBeton[3] = 25.0;  // fck
     const double f1 = Fck();
@@ -86,7 +96,4 @@
     const double f2 = Fck();
     EXPECT_NEAR(f2 - f1, 10000.0, 1e-9);
     EXPECT_EQ(a.lesungen, 0);
-    g_rechner.userMaterial = altUser;
-    g_rechner.userBeton[3] = altFck;
-    SetzeMaterialKatalog(alt);
 }
